In the save variant of the save gate, the two text lines beside the backup checkbox should behave like the checkbox's own label, but they only half do. Pressing them gives no sign on the box until release, and clicking them leaves keyboard focus where it was, so Space can then act on Keep editing. The gap between box and text ignores clicks, and the second line is missing from what the box tells assistive technology. Close these gaps: show the press, follow the pointer off and back on, and take focus where a click on the box would. Texts, layout positions and when the choice flips stay as they are.

The save variant builds a bare QCheckBox without text and puts two ThemedLabels next to it inside `m_backupLabels`. The sheet filters that widget's events so that a click on the text flips the box. The comment calls the two lines the checkbox's label, but the filter only imitates the final flip and none of what a checkbox does before it.

The cause is in `eventFilter`. A left press returns true and does nothing else, and the flip happens on a release inside the labels' rect. Moves never get that far: the guard tests `button()`, which is `Qt::NoButton` for a move, so they leave at the first `return false`. The box therefore looks idle while the mouse button is held, and a user who drags off to cancel sees nothing that confirms the cancellation.

Focus is the more awkward half. A click on the box itself focuses it wherever the style's focus policy allows clicks to do so. A click on the text moves no focus, because the labels widget accepts none and the filter does not pass any on. If the user tabs to Keep editing, clicks the text and then presses Space to flip the choice back, Space presses Keep editing instead, and the gate closes without a save.

The third gap is geometric. The row's layout has a spacing of 6 between the box and `m_backupLabels`, and that strip belongs to the plain row widget, which has no handler. Take a click 3 pixels to the right of the box's edge: today it lands on the row and nothing happens. If the strip belongs to the labels widget, the same click arrives there at x = 3, which is inside its rect, and the choice flips.

The simplest alternative is to give the QCheckBox its own text and drop the filter. That does not fit here, because the two lines use different fonts and colours and a checkbox draws one text in one style. Forwarding synthesized mouse events to the box is another option, but their positions would have to be mapped onto the indicator, and the box would then decide hits from invented coordinates. Driving the box through `setDown`, `setFocus` and `toggle` is more direct and keeps the filter as the single place that decides.

For the pressed look I use the box's own down state, so no extra member is needed. A press calls `setDown(true)`, a move with the left button held calls `setDown(inside)`, and a release calls `setDown(false)` before the possible toggle. `setDown` emits no `toggled`, so the model hears nothing until the release, as today. The move branch has to come before the `button()` guard and test `buttons()` instead, since that is where a move reports what is held.

The flip itself keeps its rule: it depends on whether the release position is inside the rect, not on whether the box is still drawn pressed. For example, with the backup choice on, a press on the text followed by a release on it turns the choice off both before and after this work. The difference is that `isDown()` is now true between the two events. A press on the text, a move outside and a release outside leave the choice on in both versions, but the box now visibly comes up at the move.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as a press. Today the filter lets that event through, and the release that follows still flips the box. If I showed only `MouseButtonPress`, the second click of a pair would flip without a pressed look and without taking focus, so both types count as the beginning of a click. Two quick clicks still flip the box twice.

A press can also lose its release, for instance when the sheet is hidden by Escape or another window becomes active while the button is held. The box would then stay drawn as pressed if the sheet were shown again. The filter sees `Hide` and `WindowDeactivate` on the labels widget too, so it lets the box up there and passes the event on. The filter's null check for mouse events has to come after this, because neither of the two is a QMouseEvent.

For focus I check the box's `focusPolicy()` for `Qt::ClickFocus` before calling `setFocus(Qt::MouseFocusReason)`. Some styles, the macOS one among them, give buttons a policy without click focus, and there a click on the text should leave the focus alone just as a click on the box does. Focus moves on the press rather than the release, which is when Qt moves it for an ordinary widget.

Moving the gap into the labels widget could be done with a left content margin of 6, but Qt does not mirror content margins in a right-to-left layout, so the gap would end up on the wrong side of the text. A QHBoxLayout that starts with a 6 pixel spacer and then holds the column of labels does mirror. The outer row's spacing drops to 0, so the text stays at the same distance from the box. The pointing hand cursor now covers the gap as well, which matches what a click there does.

The box already carries the first line as its accessible name, but the second line, "Restore it any time.", is not connected to it. I set that line as the accessible description. Because each text then serves both the screen and assistive technology, I keep both in one place, so that a later wording change cannot update one and miss the other. The strings themselves stay exactly as they are.

A test can reach the box through `backupToggle()` and the labels widget as the parent of the text lines. It should check that `isDown()` is true after a press, false after a move outside with the button held, true again after a move back, and false after the release, with `toggled` emitted once and only at the release. It should also check that hiding the sheet in mid-press leaves `isDown()` false, and that a right click neither flips nor presses the box.

For focus, a test can put it on Keep editing, click the text and expect the box to be the sheet's focus widget, provided that the style's policy includes click focus. A click at x = 3 in the labels widget covers the gap, and a double click should end on the starting value. The refusal variant never builds the checkbox or its labels, and the filter's first check sends every other watched object to BenchSheet, so `m_backup` is not touched while it is null.

@@ -2,9 +2,10 @@
  * Builds the save gate's content once, at construction, from the model. Whether saving would lose
  * transparency fixes the variant, and the title, message, button label and button target all
  * follow from it. The save variant adds a backup checkbox kept in two-way sync with the model, and
- * an event filter makes its two text lines act as its label. Each button only calls a model slot,
- * so closing the sheet is left to the model. Initial focus goes to Keep editing in the refusal
- * variant and to the checkbox otherwise.
+ * an event filter makes its two text lines act as its label: a press on them shows on the box and
+ * focuses it, dragging off them lets the box up again, and a release on them flips it. Each button
+ * only calls a model slot, so closing the sheet is left to the model. Initial focus goes to Keep
+ * editing in the refusal variant and to the checkbox otherwise.
  */
 #include "bench/sheets/SaveGate.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace plenoria {
+
+namespace {
+
+// The two lines beside the backup checkbox: its label on screen, and its name and description for
+// assistive technology.
+QString backupCaption()
+{
+    return QStringLiteral("Back up the original");
+}
+
+QString backupNote()
+{
+    return QStringLiteral("Restore it any time.");
+}
+
+// The room between the checkbox and the two lines.
+constexpr int backupLabelGap = 6;
+
+// The second press of a quick pair arrives as a double click instead of a press; both begin a click.
+bool beginsClick(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Focuses the box as a click on the box itself would: not where the style keeps clicks from it.
+void focusAsClicked(QCheckBox* box)
+{
+    if (box->focusPolicy() & Qt::ClickFocus)
+        box->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 SaveGate::SaveGate(BenchModel& model, QWidget* parent)
     : BenchSheet(sheetWidth, parent)
@@ -61,7 +94,8 @@
 QWidget* SaveGate::buildBackupToggle()
 {
     m_backup = new QCheckBox;
-    m_backup->setAccessibleName(QStringLiteral("Back up the original"));
+    m_backup->setAccessibleName(backupCaption());
+    m_backup->setAccessibleDescription(backupNote());
     // Starts from the model's value; the two connections below keep the box and the model in step
     // in both directions.
     m_backup->setChecked(m_model.backupOriginal());
@@ -75,18 +109,25 @@
         m_backup->setChecked(m_model.backupOriginal());
     });
 
-    // The two lines are the checkbox's label: clicking them flips it too.
+    // The two lines are the checkbox's label: pressing, dragging and releasing on them act on the
+    // box as they would on a checkbox with a text of its own.
     m_backupLabels = new QWidget;
     m_backupLabels->setCursor(Qt::PointingHandCursor);
-    // The sheet watches the labels widget's mouse events itself; see eventFilter.
+    // The sheet watches the labels widget's events itself; see eventFilter.
     m_backupLabels->installEventFilter(this);
-    auto* labels = new QVBoxLayout(m_backupLabels);
+    // The gap to the box lies inside the labels widget, so that it takes clicks like the text. It is
+    // a spacer because a right-to-left layout mirrors spacers but not margins.
+    auto* content = new QHBoxLayout(m_backupLabels);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(0);
+    content->addSpacing(backupLabelGap);
+    auto* labels = new QVBoxLayout;
+    content->addLayout(labels);
     labels->setContentsMargins(0, 0, 0, 0);
     labels->setSpacing(1);
     for (auto* label :
-        {new ThemedLabel(QStringLiteral("Back up the original"), Theme::serifFont(14), &Theme::ink),
-            new ThemedLabel(
-                QStringLiteral("Restore it any time."), Theme::monospacedFont(11), &Theme::inkFaint)}) {
+        {new ThemedLabel(backupCaption(), Theme::serifFont(14), &Theme::ink),
+            new ThemedLabel(backupNote(), Theme::monospacedFont(11), &Theme::inkFaint)}) {
         // Transparent so presses on either line fall through to m_backupLabels, where the filter
         // sees them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,7 +137,8 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    // None here: the labels widget brings the gap to the box with it.
+    layout->setSpacing(0);
     layout->addWidget(m_backup, 0, Qt::AlignTop);
     layout->addWidget(m_backupLabels);
     layout->addStretch(1);
@@ -134,17 +176,39 @@
     // Events for any other watched object are handed on to BenchSheet.
     if (watched != m_backupLabels)
         return BenchSheet::eventFilter(watched, event);
+    // The release of a press under way may never arrive after these, so the box is let up now
+    // instead of staying drawn as pressed.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        m_backup->setDown(false);
+        return false;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // Non-mouse events and presses of other buttons pass through untouched.
-    if (!mouse || mouse->button() != Qt::LeftButton)
+    // Other non-mouse events pass through untouched.
+    if (!mouse)
         return false;
-    // The press is consumed so nothing beneath reacts; the toggle waits for the release.
-    if (event->type() == QEvent::MouseButtonPress)
+    const bool inside = m_backupLabels->rect().contains(mouse->position().toPoint());
+    // A move has no button of its own, only the ones held. While the left one is, the box looks
+    // pressed exactly when letting go would flip it.
+    if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+        m_backup->setDown(inside);
         return true;
+    }
+    // Other moves and the other buttons pass through untouched as well.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The press is consumed so nothing beneath reacts; it shows on the box and focuses it, but the
+    // toggle waits for the release.
+    if (beginsClick(event->type())) {
+        focusAsClicked(m_backup);
+        m_backup->setDown(true);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Toggles only when the release lands inside the labels, so dragging off before letting go
-        // cancels the click; toggling emits toggled, which updates the model.
-        if (m_backupLabels->rect().contains(mouse->position().toPoint()))
+        // The box comes up wherever the release lands, but toggles only when that is inside the
+        // labels, so dragging off before letting go cancels the click; toggling emits toggled,
+        // which updates the model.
+        m_backup->setDown(false);
+        if (inside)
             m_backup->toggle();
         return true;
     }
